Tidy up how the X11 keyboard back end calls setxkbmap. Carica and Restituisci each spell out the program name and the display arguments themselves. Restituisci also turns the stored keyboard names into command-line options inline, in the middle of deciding whether the user's keyboard came back properly. That makes the restore step hard to read, and a change to how setxkbmap is called has to be made twice. The shared part of the call should exist once, and the translation of names into options should stand apart from the restore logic. The commands that are run, their argument order and the results must stay the same.

There are two places that run setxkbmap. Carica runs it with a layout and a variant to load the wanted keyboard, and Restituisci runs it with the full set of stored names to bring the user's keyboard back. Both go through Esegui, both write the program name, and both begin the argument list with "-display" and m_schermo. Carica then calls has_value() on the result, while Restituisci negates the optional directly. These are two spellings of the same question, namely whether the program ended well.

The larger awkwardness is in Restituisci. After checking that the names on the server are still the ones in m_nostri, it splits utente.nomi at the NUL bytes, pairs the first four fields with -rules, -model, -layout and -variant, and then adds one -option pair for each non-empty option. Only after that comes the decision that matters: whether setxkbmap is enough, or whether the saved map must be loaded with xkbcomp. The list building depends only on the names, apart from the display, so it has no need to sit inside a method that also talks to the server.

I separate the two concerns into two small free functions. Setxkbmap takes the display and the remaining arguments, puts "-display" and the display in front, and returns a bool. ArgomentiDi takes the names and returns the options that make that keyboard again. It goes right after the function that reads the active layout and variant, because that code also picks fields out of the names by position. Having the two readers next to each other makes it easier to keep their idea of the field order consistent.

I could make Setxkbmap a member, since m_schermo is one, but then the class would need another declaration for something that uses no other state. Passing the display keeps it beside Esegui as a thin layer over it. I also leave the xkbcomp call in Restituisci alone: it takes the display as a positional argument and feeds the map through standard input, so forcing it into the same helper would add parameters instead of removing repetition.

Argument order needs care, because the empty -option has to come before the options that are added afterwards; it is there to clear whatever options are in force. Take the display ":0" and names whose fields are "evdev", "pc105", "us,gr", ",polytonic" and "grp:alt_shift_toggle,compose:ralt". Today the list is -display :0, -option with an empty string, -rules evdev, -model pc105, -layout us,gr, -variant ,polytonic, -option grp:alt_shift_toggle and -option compose:ralt. With the split, ArgomentiDi yields everything from the empty -option onwards and Setxkbmap prepends the display pair, so the final list is identical. In Carica, the layout "gr" with no variant still gives -display :0 -layout gr -variant and an empty string.

The edge cases carry over. An empty options field splits into a single empty piece, which the isEmpty() check skips. Missing fields still become empty strings through value(). A successful run that prints nothing still counts as success, because Setxkbmap asks has_value() and does not look at the output. In Carica, riuscito keeps its meaning, so the following check, which compares adesso with prima after a failed run, works as before.

One small difference in evaluation exists: when utente.nomi is empty, the option list is no longer built at all, because the condition short-circuits before ArgomentiDi is called. Nobody can observe this, since the list was never used in that case and the map was loaded through xkbcomp anyway. The order of the three conditions is unchanged, so Mappa() is still only compared after setxkbmap has succeeded.

CreaTastieraX11 is what the rest of the program calls, and neither it nor the MezzoTastiera interface is involved, so no other file has to change. A test of this would most usefully pin down the full argument list for names with several layouts and options, for names with an empty options field, and for a plain load from Carica. A stand-in setxkbmap on the PATH that records its arguments could check all three, though it would need an X server to run against.

@@ -50,6 +50,12 @@
     return processo.readAllStandardOutput();
 }
 
+// Runs setxkbmap on a display; false when it failed or had to be stopped.
+bool Setxkbmap(const QString &schermo, const QStringList &argomenti)
+{
+    return Esegui(u"setxkbmap"_s, QStringList{u"-display"_s, schermo} + argomenti).has_value();
+}
+
 // The user's keyboard: the names it was made from (rules, model, layouts, variants, options, each ended by a NUL), the
 // map itself, and the locked group.
 struct Stato {
@@ -89,6 +95,22 @@
     const QByteArrayList campi = nomi.split('\0');
     return {QString::fromLatin1(campi.value(2).split(',').value(gruppo)),
             QString::fromLatin1(campi.value(3).split(',').value(gruppo))};
+}
+
+// What setxkbmap is to be told to make the keyboard of these names again. The empty option comes first and clears those
+// in force.
+QStringList ArgomentiDi(const QByteArray &nomi)
+{
+    const QByteArrayList campi = nomi.split('\0');
+    const QStringList chiavi = {u"-rules"_s, u"-model"_s, u"-layout"_s, u"-variant"_s};
+    QStringList argomenti = {u"-option"_s, QString()};
+    for (qsizetype i = 0; i < chiavi.size(); ++i)
+        argomenti += {chiavi[i], QString::fromLatin1(campi.value(i))};
+    for (const QByteArray &opzione : campi.value(chiavi.size()).split(',')) {
+        if (!opzione.isEmpty())
+            argomenti += {u"-option"_s, QString::fromLatin1(opzione)};
+    }
+    return argomenti;
 }
 
 TastieraX11::TastieraX11()
@@ -182,9 +204,7 @@
         return true;
     Conserva();
     const QByteArray prima = Proprieta(m_nomi);
-    const bool riuscito = Esegui(u"setxkbmap"_s, {u"-display"_s, m_schermo, u"-layout"_s, voluta->layout, u"-variant"_s,
-                                                  voluta->variante})
-                              .has_value();
+    const bool riuscito = Setxkbmap(m_schermo, {u"-layout"_s, voluta->layout, u"-variant"_s, voluta->variante});
     // One that was stopped may have changed the keyboard before.
     const QByteArray adesso = Proprieta(m_nomi);
     if (!riuscito && adesso == prima)
@@ -206,17 +226,8 @@
     // What somebody else has set meanwhile is the user's wish.
     if (Proprieta(m_nomi) != m_nostri)
         return;
-    const QByteArrayList campi = utente.nomi.split('\0');
-    QStringList argomenti = {u"-display"_s, m_schermo, u"-option"_s, QString()};
-    const QStringList nomi = {u"-rules"_s, u"-model"_s, u"-layout"_s, u"-variant"_s};
-    for (qsizetype i = 0; i < nomi.size(); ++i)
-        argomenti += {nomi[i], QString::fromLatin1(campi.value(i))};
-    for (const QByteArray &opzione : campi.value(nomi.size()).split(',')) {
-        if (!opzione.isEmpty())
-            argomenti += {u"-option"_s, QString::fromLatin1(opzione)};
-    }
     // The names give the map back as it was made; one changed by hand since then is loaded as it was.
-    if (utente.nomi.isEmpty() || !Esegui(u"setxkbmap"_s, argomenti) || Mappa() != utente.mappa)
+    if (utente.nomi.isEmpty() || !Setxkbmap(m_schermo, ArgomentiDi(utente.nomi)) || Mappa() != utente.mappa)
         Esegui(u"xkbcomp"_s, {u"-w0"_s, u"-"_s, m_schermo}, utente.mappa);
     ScriviProprieta(m_nomi, utente.nomi);
     xcb_xkb_latch_lock_state(m_x, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, utente.gruppo, 0, 0, 0);
